Signing out can throw away a newer sign-in. `auth_logout` waits for the web API before it clears anything, and then it clears whatever session it finds. If a login or registration completes during that wait, the user has been told that it worked but ends up signed out, with the new session file deleted.

A sign-out should end only the session that was current when it began. A session stored since then must survive, in memory and on disk, even when both commands reach the session at the same moment. Sign-out should still answer null, including when the web API cannot be reached.

`auth_logout` reads the token, runs `api_logout` as a blocking job and then clears the local session. The clearing has three parts: it sets `state.session` to none, removes the file at `session_file_path()` and calls `remove_leftover_temp_files`. None of these looks at which session is there. The token read at the start is moved into the job, so by the time the wait is over the function no longer knows which session it was asked to end.

That wait is not short. The default limits of the API client allow 30 seconds for the response headers alone, so an unresponsive server keeps the sign-out suspended for a long time. The dispatcher starts login, registration and logout as separate tasks, and I know of nothing there that keeps them from overlapping. Whether the page disables its buttons meanwhile still has to be checked, but these commands should not depend on that.

Take a session with token "T1" and a sign-out that is waiting. A login finishes in the meantime, `save_session` stores token "T2", and the page receives the session summary. When the logout request ends, the present lines set `state.session` to none and delete the file that now holds "T2". Both commands have reported success, yet the user is signed out. With the new lines, `clear_session` receives "T1", finds "T2" as the current token, and leaves both the in-memory session and the file alone. In the ordinary case it finds "T1" again and clears both, as today.

Comparing tokens after the wait is not enough, because a session lives in two places. `save_session` writes the file first and replaces `state.session` afterwards. A sign-out that runs between those two steps would still see "T1", clear the memory and delete the file that was just written for "T2". The save would then put "T2" into memory, so the user would look signed in until the next start, when no file is left to load. Removing leftover temporary files could also hit the temporary file of a save in progress. So the comparison, the clearing and the save need to exclude one another, which is why I add `session_change_mutex` and take it in both `store_session` and `clear_session`.

I do not use the lock inside `state.session` for this. The rule for `AppState` is to hold that lock only to copy a value out or put one in, and `save_session` probably takes it itself, so holding it around the call could deadlock. The separate mutex is held only inside two ordinary functions that contain no `co_await`, so it never spans a web-API call. A worker thread may block on it for the length of one small file write, and `sign_in` already does that write on its own thread today.

The obvious alternative is to clear the local session first and call the web API afterwards. That would remove most of the overlap, but the existing comment says that the request has to finish first, and I think that order is worth keeping. If the program is closed during the wait, the token is still stored and the user can sign out again. With the local copy gone first, the server might never hear of the sign-out and nothing here could repeat it. So I keep the order and only make the last step selective.

Several edge cases follow from the condition in `clear_session`. If there is no current session, because another sign-out got there first, the function still removes the file, which is harmless. If the sign-out began with no token, there is no wait, and any remaining file is still removed; a sign-in that slips in between the two reads is kept, because its token differs from none. If a concurrent save fails, `state.session` still holds "T1", so the sign-out clears it normally. Leftover temporary files are removed in every case, since no session save can be running while the mutex is held.

The job now gets a copy of the token instead of the moved value, because `clear_session` needs it after the wait. The answer stays "null" in every case. A caller can notice one difference: after an overlap, null no longer implies that nobody is signed in. A page that wants to be sure should ask `auth_get_session`. The opening comment describes how the session may change, so it has to name the two new functions and the new rule.

A test should hold the logout request open on a local server, complete a login that returns a different token, and then release the logout. It should expect null from the logout, the new token in `state.session`, and a session file that holds the same token. A second test should keep the ordinary path fixed: with no login in between and an unreachable server, the session is none and the file is gone. The interleaving inside the save is hard to force from outside, so I would rely on the mutex there rather than on a timing test.

@@ -1,8 +1,11 @@
 // Sign-in, registration, sign-out and the account query. The web-API calls
 // run as blocking jobs; the session file and the in-memory session change
-// only through save_session (sign-in) and the sign-out below.
+// only through store_session (sign-in) and clear_session (sign-out) below, one
+// change at a time. A sign-out ends the session it was started for; a session
+// that a sign-in has stored since then stays.
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "zentarix/hub/api_client.hpp"
@@ -14,14 +17,43 @@
 
 namespace {
 
+// Makes each change of the session one step: it lives in a file and in memory,
+// and the commands run on several threads. Held only while the two change,
+// never across a co_await. Taken before any lock of AppState.
+std::mutex session_change_mutex;
+
+// Stores the session of a finished sign-in, in the file and in memory.
+Result<SessionSummary> store_session(AppState& state, SessionResponse response) {
+  // The API base is read again: the job ran without holding it.
+  std::string api_base = current_api_base(state);
+  std::lock_guard guard(session_change_mutex);
+  return save_session(state, std::move(response), std::move(api_base));
+}
+
+// Ends the session that `token` belongs to (none: there was no session), in
+// memory and on disk. A current session with another token comes from a
+// sign-in that finished in the meantime, and is left as it is.
+void clear_session(AppState& state, const std::optional<std::string>& token) {
+  std::lock_guard guard(session_change_mutex);
+  const std::optional<std::string> current = current_token(state);
+  const bool replaced = current && current != token;
+  if (!replaced) {
+    state.session.set(std::nullopt);
+    std::error_code ignored;
+    std::filesystem::remove(session_file_path(), ignored);
+  }
+  // Copies of a token an interrupted save may have left beside the file; no
+  // session is being saved while the mutex is held.
+  remove_leftover_temp_files(hub_data_dir());
+}
+
 // Runs a sign-in job (login or registration) and stores its session.
 template <class Job>
 shell::Task<CommandAnswer> sign_in(AppState& state, Job job) {
   auto joined = co_await shell::run_blocking(std::move(job));
   if (!joined) co_return std::unexpected(join_error_text(joined.error()));
   if (!*joined) co_return std::unexpected(joined->error().full_text());
-  // The API base is read again: the job ran without holding it.
-  auto summary = save_session(state, std::move(**joined), current_api_base(state));
+  auto summary = store_session(state, std::move(**joined));
   if (!summary) co_return std::unexpected(summary.error().full_text());
   co_return write_session_summary(*summary);
 }
@@ -56,18 +88,16 @@
   std::string api_base = current_api_base(state);
   std::optional<std::string> token = current_token(state);
   if (token) {
-    auto job = [api_base = std::move(api_base), token = std::move(*token)] {
+    // The job gets a copy: the token also tells clear_session what to end.
+    auto job = [api_base = std::move(api_base), token = *token] {
       return api_logout(api_base, token);
     };
-    // Whatever the web API answers (or if it cannot be reached), the user is
-    // signed out here; the request only has to finish first.
+    // Whatever the web API answers (or if it cannot be reached), this session
+    // ends here; the request only has to finish first. A sign-in may finish
+    // during the wait, and its session is not the one to end.
     (void)co_await shell::run_blocking(std::move(job));
   }
-  state.session.set(std::nullopt);
-  std::error_code ignored;
-  std::filesystem::remove(session_file_path(), ignored);
-  // Copies of the token an interrupted save may have left beside it.
-  remove_leftover_temp_files(hub_data_dir());
+  clear_session(state, token);
   co_return std::string("null");
 }
 
